A damaged building loses its mood gradually, but the moment its health is full again the mood jumps straight to 100, whatever it was before. A long period of neglect therefore leaves no trace once the last repair is done, and nobody can tune that.

Please add a simulation setting, `zqBrownie_RecoverTime`, giving the seconds a whole building's mood takes to climb from 0 to 100. At its default of 0 the mood must be restored at once, as it is today. The setting should be registered together with `zqBrownie_UnhappyTime`, and the saved form must not change.

The two directions of the mood are not treated alike. For a damaged building, `Update` subtracts a small amount per quant, made from the mood's maximum, `UnhappyTime()`, the factor, `eQuantImpl::delta` and the share of health lost. When `damaged` is within `FULL_HEALTH_EPSILON` of zero, the same function instead sets the mood to `WHOLE_MOOD` held inside the enabled bounds, and returns. The fall has a tunable duration of 60 seconds by default, while the recovery has no duration at all.

The cause is that the branch for full health computes only a target and assigns it. The mood's previous value plays no part in the result, so a mood of 5 and a mood of 95 become the same number in one quant. What is missing is a step towards the target whose size depends on elapsed time, and a setting that decides whether that step is used. The target itself is right and should stay as it is.

I want the setting to be a simulation float registered through `RegisterSimulationFloat`, like `zqBrownie_UnhappyTime`, because it changes a value that the simulation computes every quant. The default has to be 0, meaning that the mood is restored at once. Any positive default would change the balance of existing games and would break whatever relies on a whole building having a mood of 100. I read the setting in `Update` each time, so that a changed value takes effect on the next quant, just as the existing one does.

Registration needs some care. `RegisterBuildings.cpp` calls `Utils::Brownie::UnhappyTime()`, most likely so that the setting exists before any building uses it. If the new setting were registered only inside the full-health branch, it would not exist until the first whole building was updated, and a value given before that might be lost. I therefore let `UnhappyTime()` also call the function that registers the new setting. That gives both settings the same starting point without asking the registration code for another call. The value `UnhappyTime()` returns is unaffected.

For the step, I considered mirroring the fall and scaling by `m_mood.Max()`. That is a poor measure here, because the full-health branch respects the maximum only when `UseMax()` is on, and a disabled maximum could hold any number, including 0, which would stop the climb entirely. Scaling by `WHOLE_MOOD` always gives a positive step for a positive duration, and it makes the setting easy to describe: the seconds from 0 to 100. I also leave the factor out of the climb, since the file's opening comment defines it as something that speeds up or slows the fall.

Take a whole building with a mood of 40, the usual bounds of 0 and 100 with the maximum off, and a quant of 0.1 s. The present lines set the mood to 100 in that quant. With the setting at 0 the new lines do the same. With the setting at 20, the step is 100 / 20 * 0.1, which is 0.5, so the mood becomes 40.5 and needs about 12 seconds to reach 100. Near the end, a mood of 99.8 would become 100.3, so the result is limited to the target and lands on 100.

A mood above the target needs a decision too. The present code brings a mood of 130 down to 100 when the building is whole, and that should not turn into a slow change in the wrong direction. If the mood is already at or above the target, I return the target directly, whatever the setting says. A negative setting behaves like 0. Writing the test as `!(seconds > 0.0f)` also sends a value that is not a number down the same path, so it cannot spoil the mood.

The bounds keep their present meaning. With an enabled maximum of 50 the target is 50, and with an enabled minimum of 120 it is 120, exactly as the two conditional expressions give now. The only difference is that a gradual climb towards 50 stops there after half the configured time when it starts from 0. I move that computation into a small helper in the anonymous namespace, so that the branch in `Update` only has to assign one result.

Saving needs no new key. The climb has no state besides the mood, which `Save` already writes, so a game saved at a mood of 70 goes on from 70 after loading. If damage comes in the middle of a climb, the existing subtraction simply starts from the value reached so far. I record this next to `Save`, because someone may otherwise look for a missing field. The opening comment of the file also has to mention the new setting.

A test should first pin down the default: with the setting at 0, moods of 5, 80 and 130 all become 100 after one quant at full health. With 20 seconds, it should check one step from 40, the exact landing on 100 from 99.8, and the immediate drop from 130. Two more cases are worth having: an enabled maximum of 50, and a building damaged halfway through its climb. Because this is a simulation setting, players in a shared game probably need equal values, and I still have to check that the registration takes care of that.

@@ -1,10 +1,13 @@
 /*
- * Lowers a building's mood in proportion to its damage and restores it once health is full. Update
- * reads the health of the entity given to SetBuilding, then changes the mood; the factor speeds up
- * or slows the fall. Mood and factor are saved, the link to the building is not.
+ * Lowers a building's mood in proportion to its damage and restores it once health is full: at
+ * once, or gradually when zqBrownie_RecoverTime is above 0 (the seconds from a mood of 0 to 100).
+ * Update reads the health of the entity given to SetBuilding, then changes the mood; the factor
+ * speeds up or slows the fall, not the recovery. Mood and factor are saved, the link to the
+ * building is not.
  */
 #include "Game/Buildings/Brownie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Buildings/Building.h"
@@ -21,10 +24,39 @@
 namespace {
 constexpr float FULL_HEALTH_EPSILON = 0.00001f;
 constexpr float FACTOR_SNAP = 0.01f;
+// The default of zqBrownie_RecoverTime: a whole building's mood is restored in one quant.
+constexpr float RECOVER_AT_ONCE = 0.0f;
+
+// The seconds a whole building's mood takes to climb from 0 to WHOLE_MOOD (tunable).
+float RecoverTime() {
+    static const xSet::eFloat& time = RegisterSimulationFloat("zqBrownie_RecoverTime", RECOVER_AT_ONCE);
+    return time;
+}
+
+// The mood a whole building ends at: WHOLE_MOOD held inside the enabled bounds.
+float WholeMood(const Utility::ValueBounds<float>& mood) {
+    if (mood.UseMin() && mood.Min() > Brownie::WHOLE_MOOD) return mood.Min();
+    if (mood.UseMax() && mood.Max() < Brownie::WHOLE_MOOD) return mood.Max();
+    return Brownie::WHOLE_MOOD;
+}
+
+// The mood of a whole building after one more quant, with a recovery of that many seconds.
+float RecoveredMood(const Utility::ValueBounds<float>& mood, float seconds) {
+    const float whole = WholeMood(mood);
+    // Without a time above zero there is no climb, and a mood past the whole one comes down at once.
+    if (!(seconds > 0.0f) || mood.Value() >= whole) return whole;
+    // With 20 seconds and a quant of 0.1 s the mood gains 100 / 20 * 0.1, which is 0.5. The step
+    // does not use the mood's maximum, which may be off and hold any number.
+    const float risen = mood.Value() + Brownie::WHOLE_MOOD / seconds * eQuantImpl::delta;
+    return std::min(risen, whole);
+}
 }  // namespace
 
 float Brownie::UnhappyTime() {
     static const xSet::eFloat& time = RegisterSimulationFloat("zqBrownie_UnhappyTime", 60.0f);
+    // The registration of the buildings calls this function to make the setting known; the
+    // recovery's setting is registered with it, not at the first whole building.
+    RecoverTime();
     return time;
 }
 
@@ -65,9 +97,9 @@
     if (!building || !health || building->StoredState() == BuildingState::None || health->GetMax() <= 0.0f) return;
     const float damaged = 1.0f - health->GetValue() / health->GetMax();
     if (std::fabs(damaged) <= FULL_HEALTH_EPSILON) {
-        // Whole again: the mood is reset, whatever it was.
-        const float whole = m_mood.UseMax() && m_mood.Max() < WHOLE_MOOD ? m_mood.Max() : WHOLE_MOOD;
-        m_mood.SetValue(m_mood.UseMin() && m_mood.Min() > WHOLE_MOOD ? m_mood.Min() : whole);
+        // Whole again: the mood is reset, whatever it was, or climbs by one quant's step when a
+        // recovery time is set.
+        m_mood.SetValue(RecoveredMood(m_mood, RecoverTime()));
         return;
     }
     // With a maximum of 100, 60 seconds, factor 1, a quant of 0.1 s and half the health gone, the
@@ -75,6 +107,7 @@
     m_mood.Subtract(m_mood.Max() / UnhappyTime() * m_factor * eQuantImpl::delta * damaged);
 }
 
+// A recovery under way has no state but the mood: a loaded game goes on from the saved value.
 void Brownie::Save(xIo::xSdl::eWriter& writer) const {
     using xIo::xSdl::endl;
     writer.begb("mood") << endl;
